The names that select a kept reason (zu-lang, ohne-an, nicht-an, weiterleitbar) are only recognised when typed in full and in lower case. Someone used to DOS commands who types ZU-LANG, or just "weiter", gets the same answer as for a nonsense word. Please accept these names in either ASCII case, and accept a beginning of a name as long as it has at least two characters, "zu" being the shortest useful one. A single letter, an empty word or a misspelling should still be refused. The four full names must keep their meaning, and listings must keep showing them unchanged.

ReasonOfKey is the one place where a word from the operator becomes a KeptReason. Today it walks the four enumerators and returns the one for which ReasonKey(r) == key holds. That is an exact, byte-wise comparison of string views, so only "zu-lang", "ohne-an", "nicht-an" and "weiterleitbar" in exactly that spelling are found. Everything else falls through to std::nullopt, including a name that differs only in case or stops early.

The command line check accepts a word if it is "alle" or if ReasonOfKey finds it, and the kept mail commands then call ReasonOfKey on the selection again to get the reason. Both go through this function, so a more tolerant lookup here reaches the check and the selection together. Doing the tolerance in the command line check alone would be worse: the check would pass a word that the later lookup still refuses.

Two inputs show the difference. For "Zu-Lang" the present comparison fails against all four names, because 'Z' and 'z' are different bytes, and the result is std::nullopt. With the new lookup each typed character is lowered before it is compared, so the word matches "zu-lang" and gives KeptReason::TooLong. For "weiter" the present code again returns std::nullopt, since a string view of six characters cannot equal one of thirteen. The new lookup compares only those six characters with the start of "weiterleitbar" and returns KeptReason::Movable.

I want a lower limit on the length. Without one, the empty word would be the beginning of every name and would select the first reason, where today it is refused. A single letter would also be unique at the moment, but a lone letter is more likely a slip than a choice, and these words pick which messages a command works on. Two characters is the natural limit because "zu" is the shortest first word among the four names. ReasonOfKey therefore returns std::nullopt for anything shorter before it looks at the names.

The other risk of abbreviations is ambiguity. The four names start with different letters, so no beginning can fit two of them now, and the first match is the only match. A fifth name could break that silently, with the order of the list deciding the result. I prefer to have the compiler check it: a static_assert verifies that the two-character beginning of each name does not begin any other name. Longer beginnings are then distinct as well. A count of matches at run time would also work, but today it would be a branch that no input can reach, and it would report the mistake to the operator instead of to the programmer.

That check needs the names as constant data. ReasonKey holds them in a switch, and it is declared as an ordinary function, so it cannot be evaluated in a static_assert. I therefore put each reason and its name into one constexpr array, kReasonNames, which both functions read. This also removes the second list of enumerators that ReasonOfKey keeps in its loop. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because the old loop had no such protection either, and a new reason now needs one table row instead of two additions that must agree.

ReasonKey must give exactly what it gives now, since the listings build their text from it. The table carries the same four strings, and the final return of an empty view for an unknown value stays. The views still refer to string literals, so they remain valid for as long as the program runs. An abbreviation is only an input form and never shows up in what ReasonKey returns.

For the case comparison I lower only 'A' to 'Z' by hand. The names are plain ASCII and the mailbox texts use code page 437, so a conversion that depends on the locale would bring in behaviour nobody needs here. Only the typed word is lowered; the names in the table are expected in lower case, and the comment on the table says so. The comparison uses std::equal, which is usable in constant expressions in C++20, the level the file already needs for std::span and starts_with. It requires <algorithm>.

Some words must remain refused. "zu-lange" is longer than "zu-lang", and for that name the size test rejects it before any characters are compared. "nichts" differs from "nicht-an" at its sixth character, so it is not a beginning. "alle" begins none of the names, so it cannot be mistaken for a reason. It is compared separately on the command line, and that comparison stays exact, so "ALLE" is not covered by this work. If any other code compares the selection word directly with a full name, it would not know the short forms; that still has to be checked.

A test should pin down the four full names in both directions, then "ZU-LANG", "Zu-Lang", "zu", "weiter" and "NICHT" with their reasons. On the refusing side it should cover the empty word, "z", "zu-lange", "nichts" and "alle". A round trip of ReasonOfKey(ReasonKey(r)) for every reason guards the table itself.

@@ -1,7 +1,9 @@
 // The kept reason: the run's rewrite is tried on a scratch copy, and the
 // line it writes is caught, so the reason is the one a run would report.
+// The operator may type a reason's name in either case and shorten it.
 #include "main/kept_reason.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMessageBufferSize = 32768;  // the run's message buffer
+
+// The reasons and the operator's names for them, in lower case.
+struct ReasonName {
+    KeptReason reason;
+    std::string_view key;
+};
+constexpr std::array<ReasonName, 4> kReasonNames{{
+    {KeptReason::TooLong, "zu-lang"},
+    {KeptReason::NoAnLine, "ohne-an"},
+    {KeptReason::NotAddressed, "nicht-an"},
+    {KeptReason::Movable, "weiterleitbar"},
+}};
+
+constexpr std::size_t kShortestAbbreviation = 2;  // characters of a name, as in "zu"
 
 // The device routines gather what the rewrite writes in the channel's user
 // data, a string of the caller's.
@@ -41,23 +57,42 @@
 // The caught text's first line, without its line end.
 std::string FirstLine(const std::string& caught) { return caught.substr(0, caught.find("\r\n")); }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the beginning of the name `key`, or all of it, without
+// regard to ASCII case.
+constexpr bool BeginsKey(std::string_view typed, std::string_view key)
+{
+    return typed.size() <= key.size() &&
+           std::equal(typed.begin(), typed.end(), key.begin(), [](char t, char k) { return LowerAscii(t) == k; });
+}
+
+// Whether the shortest abbreviation of each name, and so every longer one,
+// belongs to that name alone.
+constexpr bool AbbreviationsDistinct()
+{
+    for (const ReasonName& a : kReasonNames)
+        for (const ReasonName& b : kReasonNames)
+            if (a.reason != b.reason && BeginsKey(a.key.substr(0, kShortestAbbreviation), b.key)) return false;
+    return true;
+}
+static_assert(AbbreviationsDistinct(), "two reasons share an abbreviation");
+
 }  // namespace
 
 std::string_view ReasonKey(KeptReason reason)
 {
-    switch (reason) {
-    case KeptReason::TooLong: return "zu-lang";
-    case KeptReason::NoAnLine: return "ohne-an";
-    case KeptReason::NotAddressed: return "nicht-an";
-    case KeptReason::Movable: return "weiterleitbar";
-    }
+    for (const ReasonName& n : kReasonNames)
+        if (n.reason == reason) return n.key;
     return "";
 }
 
 std::optional<KeptReason> ReasonOfKey(std::string_view key)
 {
-    for (KeptReason r : {KeptReason::TooLong, KeptReason::NoAnLine, KeptReason::NotAddressed, KeptReason::Movable})
-        if (ReasonKey(r) == key) return r;
+    // The empty word would begin every name, a single letter is rather a slip.
+    if (key.size() < kShortestAbbreviation) return std::nullopt;
+    for (const ReasonName& n : kReasonNames)
+        if (BeginsKey(key, n.key)) return n.reason;
     return std::nullopt;
 }
 
